XmlFault misjudges processing instructions and DOCTYPE declarations. It accepts `<?>`, an XML declaration that is not at the very start of the text, a DOCTYPE without a name and a second DOCTYPE. It also refuses well-formed documents whose DOCTYPE holds a `>` in a quoted identifier or declarations in an internal subset. The report harnesses rely on this verdict for plots, so broken output can pass and good output can be blamed. Malformed cases like these should give a fault, and such well-formed documents should pass. Comments should be judged by the same rules as today, inside an internal subset too.

The weakness sits in two branches of Check. For text that starts with "<?", the branch only calls SkipPast("?>"). For "<!DOCTYPE", it refuses one that follows the root element and otherwise only calls SkipPast(">"). Both look for a closing string and nothing else. Neither looks at what the markup contains, so the branches accept malformed input, and the DOCTYPE branch can also stop in the wrong place.

The processing instruction branch has the very problem that the comment branch below it avoids. In the comment branch, i_ moves past the opening before the search, so that "<!-->" does not count as closed. The "<?" branch searches from the '<' itself, so the question mark of the opening can also serve as the question mark of the closing "?>". CDATA is not affected, because "<![CDATA[" shares no character with "]]>".

Take `<?><a/>` as the first example. Today the search from byte 0 finds "?>" at byte 1, i_ becomes 3, and scanning goes on with a correct empty element, so the document passes. A processing instruction needs a target name, and this one has none. With the target read first, i_ is 2 when Name meets the '>', which starts no name, and the result is a "bad processing instruction target" fault.

The target matters for a second reason. The name xml is reserved: in lower case it marks the XML declaration, which may stand only at the very start of the document. With any other capitalisation it is not allowed at all. Today `<a/><?xml version="1.0"?>` gets through the "<?" branch like any other instruction. I remember the offset of the '<' and accept the lower-case target only when that offset is 0. Longer targets such as xml-stylesheet stay legal, because the test requires exactly three letters.

After the target there must be white space or the closing "?>". I test for that before searching for the end, so `<?a"b"?>` is refused while `<?a?>` and `<?a b?>` pass. If the text ends right after the target, that test does not fire, and the existing "unclosed processing instruction" message still applies. I leave the data after the target unexamined, also for the XML declaration, because this fix is about where instructions begin, end and may stand.

DOCTYPE is the more harmful half, since there the checker can blame good output. The second example is `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. The first '>' is the one at byte 27, which closes the ENTITY declaration, not the DOCTYPE. SkipPast(">") therefore leaves i_ at 28, on the ']'. No element is open there, so the main loop probably treats the bracket as stray text and reports a fault in a well-formed document.

With the new scan, the name a is read, the '[' at byte 12 opens the internal subset, and the ENTITY declaration is stepped over with its literal as a unit. The ']' at byte 28 then ends the subset, the '>' at byte 29 ends the DOCTYPE, and scanning resumes at byte 30 with `<a/>`. An external identifier has the same trouble on a smaller scale: in `<!DOCTYPE a SYSTEM "x>y">` the search stops inside the quotes today, whereas a quoted literal should be skipped up to its own closing quote.

I considered counting brackets in the existing branch instead of reading the parts. That would break on a ']' or '>' within an entity value, and on an apostrophe within a comment such as `<!-- it's -->`, which would look like the start of a literal. The subset therefore has to distinguish comments, instructions, declarations and parameter entity references. The class already has At, Name and SkipSpace for this, so a few small member functions in the same style are enough.

Because comments can also stand in the subset, their check has to be callable from two places. I move the body of the comment branch into a member function with its tests and messages unchanged: "unclosed comment", "-- inside a comment" and "comment ends in ---". Comments in the document proper therefore keep the results they have now, and those in a subset get the same rules. The instruction check is shared in the same way.

For the declarations in the subset I check the extent, not the full grammar. A declaration must start with ELEMENT, ATTLIST, ENTITY or NOTATION after "<!", its literals must be closed, and it must reach a '>' without a '<' outside a literal. Parsing content models would make this checker much larger than its purpose warrants. The header says that only predefined entities or character references are accepted after '&', and I keep to that, so entities declared in a subset do not become usable in the text.

The DOCTYPE also needs a name, separated by white space. `<!DOCTYPE>` passes that branch today, and so does a second DOCTYPE before the root, because only root is tested there. A local flag next to root records that one has been seen. For the external identifier, PUBLIC takes two quoted literals and SYSTEM takes one, each with white space before it. That follows the XML grammar, which, unlike HTML, does not allow a public identifier alone.

Bounds need some care. At already handles the end of the text, so I use it for the '[' and the '>' as well. The white space tests look at the byte before i_ after SkipSpace, which is safe because i_ has always moved past the opening keyword by then. In the literal helper, the search for the closing quote starts one byte after the opening one. If that is the end of the text, std::string::find simply returns npos.

Callers see the same interface. The harness takes the returned string from XmlFault(c.svg) and probably treats any non-empty one as a failure. What changes for it is the verdict on the documents described here, along with some new messages and offsets. If the converter writes a blank line before its XML declaration, the harness will now report it, and that is correct. I still have to check that the plots start directly with the declaration or with the root element.

A test should pin both directions. Faults are expected for `<?><a/>`, `<a/><?xml version="1.0"?>`, `<?XML a?><a/>`, `<!DOCTYPE><a/>` and two DOCTYPE declarations in a row. An empty result is expected for the ENTITY example, for a system identifier with '>' in it, and for a subset with a comment that contains an apostrophe and a ']'. An unclosed subset should be a fault too, and `<!--a--->` should keep its present message, both in the document and inside a subset.

@@ -74,6 +74,8 @@
         // Stays true once the root is closed; with an empty stack it then tells what follows the
         // root from what precedes it.
         bool root = false;
+        // Set by the first DOCTYPE; a document has at most one.
+        bool doctype = false;
         std::vector<std::string> open;
         while (i_ < t_.size()) {
             char c = t_[i_];
@@ -90,25 +92,20 @@
                 continue;
             }
             if (At("<?")) {
-                if (!SkipPast("?>")) return Error("unclosed processing instruction");
+                std::string fault = Instruction();
+                if (!fault.empty()) return fault;
             } else if (At("<!--")) {
-                // Stepping over the opening first keeps "<!-->" from passing as closed, since its
-                // "-->" would share dashes with the opening.
-                i_ += 4;
-                size_t start = i_;
-                if (!SkipPast("-->")) return Error("unclosed comment");
-                size_t end = i_ - 3;
-                if (t_.substr(start, end - start).find("--") != std::string::npos) return Error("-- inside a comment");
-                // The search above sees only the body, so "<!--a--->", whose body is "a-", needs
-                // this test. In an empty comment the byte before `end` belongs to the opening,
-                // hence end > start.
-                if (end > start && t_[end - 1] == '-') return Error("comment ends in ---");
+                std::string fault = Comment();
+                if (!fault.empty()) return fault;
             } else if (At("<![CDATA[")) {
                 if (open.empty()) return Error("CDATA outside the root element");
                 if (!SkipPast("]]>")) return Error("unclosed CDATA");
             } else if (At("<!DOCTYPE")) {
                 if (root) return Error("DOCTYPE after the root element");
-                if (!SkipPast(">")) return Error("unclosed DOCTYPE");
+                if (doctype) return Error("a second DOCTYPE");
+                doctype = true;
+                std::string fault = Doctype();
+                if (!fault.empty()) return fault;
             } else if (At("</")) {
                 i_ += 2;
                 std::string name;
@@ -174,6 +171,16 @@
         while (i_ < t_.size() && Space(t_[i_])) ++i_;
     }
 
+    // Steps over a quoted literal; false, with i_ unmoved, when none starts here or it is not closed.
+    bool Literal()
+    {
+        if (!At("\"") && !At("'")) return false;
+        size_t end = t_.find(t_[i_], i_ + 1);
+        if (end == std::string::npos) return false;
+        i_ = end + 1;
+        return true;
+    }
+
     bool Name(std::string* name)
     {
         size_t start = i_;
@@ -181,6 +188,38 @@
         while (i_ < t_.size() && NameChar(t_[i_])) ++i_;
         name->assign(t_, start, i_ - start);
         return true;
+    }
+
+    // A comment, with i_ at its "<!--".
+    std::string Comment()
+    {
+        // Stepping over the opening first keeps "<!-->" from passing as closed, since its "-->"
+        // would share dashes with the opening.
+        i_ += 4;
+        size_t start = i_;
+        if (!SkipPast("-->")) return Error("unclosed comment");
+        size_t end = i_ - 3;
+        if (t_.substr(start, end - start).find("--") != std::string::npos) return Error("-- inside a comment");
+        // The search above sees only the body, so "<!--a--->", whose body is "a-", needs this test.
+        // In an empty comment the byte before `end` belongs to the opening, hence end > start.
+        if (end > start && t_[end - 1] == '-') return Error("comment ends in ---");
+        return std::string();
+    }
+
+    // A processing instruction, with i_ at its "<?". The target "xml" is that of the XML
+    // declaration, allowed at byte 0 only; with other capitals it is reserved.
+    std::string Instruction()
+    {
+        size_t start = i_;
+        i_ += 2;
+        std::string target;
+        if (!Name(&target)) return Error("bad processing instruction target");
+        bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+                        (target[2] | 0x20) == 'l';
+        if (reserved && (start > 0 || target != "xml")) return Error("misplaced processing instruction target " + target);
+        if (i_ < t_.size() && !Space(t_[i_]) && !At("?>")) return Error("bad processing instruction target");
+        if (!SkipPast("?>")) return Error("unclosed processing instruction");
+        return std::string();
     }
 
     // "&name;" of a predefined entity, or a character reference of a
@@ -216,6 +255,68 @@
         if (!Name(&name) || i_ >= t_.size() || t_[i_] != ';') return false;
         ++i_;
         return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+    }
+
+    // A DOCTYPE, with i_ at its '<': a name, then perhaps an external identifier and an internal
+    // subset.
+    std::string Doctype()
+    {
+        i_ += 9;
+        SkipSpace();
+        std::string name;
+        if (!Space(t_[i_ - 1]) || !Name(&name)) return Error("bad DOCTYPE name");
+        SkipSpace();
+        int literals = At("PUBLIC") ? 2 : At("SYSTEM") ? 1 : 0;
+        if (literals > 0) i_ += 6;
+        for (; literals > 0; --literals) {
+            SkipSpace();
+            if (!Space(t_[i_ - 1]) || !Literal()) return Error("bad external identifier");
+        }
+        SkipSpace();
+        if (At("[")) {
+            ++i_;
+            std::string fault = Subset();
+            if (!fault.empty()) return fault;
+            SkipSpace();
+        }
+        if (!At(">")) return Error("unclosed DOCTYPE");
+        ++i_;
+        return std::string();
+    }
+
+    // The internal subset from after its '[' to past its ']'. Only the extent of a declaration is
+    // checked; a '>' or ']' in a literal, a comment or an instruction closes nothing.
+    std::string Subset()
+    {
+        for (;;) {
+            SkipSpace();
+            if (i_ >= t_.size()) return Error("unclosed internal subset");
+            if (At("]")) {
+                ++i_;
+                return std::string();
+            }
+            if (At("<?") || At("<!--")) {
+                std::string fault = At("<?") ? Instruction() : Comment();
+                if (!fault.empty()) return fault;
+            } else if (At("<!ELEMENT") || At("<!ATTLIST") || At("<!ENTITY") || At("<!NOTATION")) {
+                ++i_;
+                while (i_ < t_.size() && t_[i_] != '>') {
+                    if (t_[i_] == '<') return Error("< in a declaration");
+                    if (Literal()) continue;
+                    if (At("\"") || At("'")) return Error("unclosed literal in a declaration");
+                    ++i_;
+                }
+                if (i_ >= t_.size()) return Error("unclosed declaration");
+                ++i_;
+            } else {
+                // What is left is a parameter entity reference, "%name;".
+                std::string name;
+                if (!At("%")) return Error("bad markup in the internal subset");
+                ++i_;
+                if (!Name(&name) || !At(";")) return Error("bad parameter entity reference");
+                ++i_;
+            }
+        }
     }
 
     // The attributes of a start tag up to its '>' or '/>'.
